Clicking the language server's status part opens a menu of server commands that does not say which server or workspace folder they concern. Show the active document's server name and workspace folder, when known, as a greyed line above the commands, so that users know what they act on.

`StatusClicked` creates the popup and goes straight to the loop over `CodeStartServerHere`, `CodeRestartServer` and the rest, so the first thing in the menu is a command. These commands depend on context: "here" means a workspace folder, and a restart concerns one particular server. With documents from several projects open, the menu gives no hint which one is meant. The information already exists, because `LspDoc` holds `serverName` and `folder`, and both are kept even while the document has no running server.

I put the text together in a small helper beside the other document helpers and append it as a greyed item followed by a separator. Building it from the name and folder alone means it has no English words that would need translating. Adding problem counts or the server's state would need such words, and `StatusText` probably covers the state already. The heading gets id 0 and `MF_GRAYED`, so it cannot be chosen and cannot be mistaken for a command.

The folder needs care because a menu treats "&" as the mnemonic prefix. For a server named `clangd` and the folder `C:\work\R&D`, the menu starts today with the first allowed command. With the change it starts with the string `clangd - C:\work\R&&D`, which Windows draws as `clangd - C:\work\R&D`. Passing the path unescaped would lose the ampersand and underline the D. When the folder is empty, the heading is just `clangd`, with no dangling dash. When there is no active document or it has no `lsp` state, the heading is empty, and neither the line nor the separator is added, so the menu starts with the commands as before.

A very long path makes the menu wide; I accept that, since shortening it could hide the part that tells two projects apart. A test should pin down the doubled ampersand, the missing folder and the document without `lsp` state. The helper is local to this file, so such a test would have to inspect the popup itself.

@@ -33,6 +33,18 @@
 
 void SyncIfBehind(Document* doc) {
     if (SendsText(doc) && doc->lsp->syncedChange != doc->changeCount) doc->lsp->server->SyncDoc(doc, false);
+}
+
+// The heading of the status part's menu: the document's server and its workspace folder, with "&"
+// doubled as a menu needs it. Empty for a document without a language server.
+std::wstring ServerMenuHeading(const Document* doc) {
+    if (!doc || !doc->lsp) return {};
+    std::wstring text = doc->lsp->serverName;
+    if (!text.empty() && !doc->lsp->folder.empty()) text += L" - ";
+    text += doc->lsp->folder;
+    std::wstring heading;
+    for (wchar_t ch : text) heading.append(ch == L'&' ? 2 : 1, ch);
+    return heading;
 }
 
 // Go to Definition's own keys in the active editor of a window, before the accelerators take them: a
@@ -106,6 +118,12 @@
     bool StatusClicked(int kind, POINT screen) override {
         if (kind != kStatusLanguageServer) return false;
         HMENU popup = CreatePopupMenu();
+        // What the commands act on, as a greyed line above them.
+        const std::wstring heading = ServerMenuHeading(window_.ActiveDoc());
+        if (!heading.empty()) {
+            AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, heading.c_str());
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        }
         for (int id : {cmd::CodeStartServerHere, cmd::CodeRestartServer, cmd::CodeShowServerLog,
                        cmd::CodeConfigureServers}) {
             if (!CommandAllowed(id, window_.Mode())) continue;
